When `doctor` finds something that stops the plug-in, its last line says Quarrywatch cannot run until all the errors above are put right. That total also takes in the errors carried over from `check`, although the plug-in may start in spite of those, for instance one in a language file it cannot use. The player is then told that more stands in the way than really does. The stop line should require only doctor's own errors, and mention errors in the plug-in's files separately when there are any. Without such file errors the line should read as it does today, and exit statuses must not change.

The verdict of `doctor` rests on one distinction. A finding without a file is doctor's own and is about the game folder, while a finding with a file was carried over from `check`. `exitStatus()` respects that distinction: it returns `kExitStops` only when some finding satisfies `aboutTheFolder` and has `Severity::Error`. The comments there say why: `check`'s errors alone give at most 1, because doctor sums up a refusal to start as one error of its own.

The printed stop sentence does not respect it. `formatDoctorReport` asks `exitStatus()` whether the plug-in is stopped, but then builds the sentence from `errors`, which is `report.count(Severity::Error)` over every finding. So the decision to print the sentence uses one set of errors, and the number in it uses a larger set. Whenever a report holds both sorts, the sentence claims that every error must be put right before the plug-in runs, and that does not follow from the rule that chose the sentence.

Take a report with one error of doctor's own, say a missing plug-in library, and one error carried from `check` about a language file. The exit status is 2 because of the first error alone. Today the last line reads "Quarrywatch cannot run until the 2 errors above are put right." With the new lines it reads "Quarrywatch cannot run until the 1 error above about the game folder is put right; read the 1 error in the plug-in's files too." The player learns what blocks the game, and still learns that the language file needs a look.

The second example is a refusal to start. Suppose `check` finds two errors in the plug-in's files and doctor adds its one summarising error. Today the count is 3, although the third error only restates the other two. The new line names 1 error about the game folder and points to the 2 errors in the files. That remains correct, since the summarising error is put right only once the file errors behind it are, and the sentence sends the player to them.

I want the exit status and the sentence to draw on the same rule, so I put it in one helper, `stoppingErrors`, which counts doctor's own errors. `exitStatus()` tests whether that count is above 0, which gives the same answer as the present `std::any_of` with the same predicate. `formatDoctorReport` uses the count itself, both to choose the stop sentence and to fill it in. The two can then no longer drift apart, and the comment explaining the rule moves to the helper.

The simplest alternative is to replace the total with the count of doctor's own errors and leave the wording alone. That would be misleading in another way: a report showing three error lines would end with "the 1 error above", and the player could not tell which one is meant. Hence the words "about the game folder" and the separate count for the files. I also considered sorting `check`'s errors into those that stop the plug-in and those that do not, but a `Finding` carries only a kind, a severity, a file and the like, and nothing in it records that difference. Doctor's own summarising error is the place where that judgement is already made.

Counting needs some care. `countOf` includes the findings that one finding stands for through `alike`, so a single carried error may represent many. I therefore take the file errors as the full count minus doctor's own, which keeps those extra ones in the number. Doctor's own errors come in through `add`, which leaves `alike` at its default of 0, so counting them one by one with `std::count_if` is exact.

Most reports keep their text. When every error is doctor's own, the difference is 0 and the sentence is the familiar one, with "is" for one error and "are" for several. Warnings stay out of the stop sentence, as they are now. The two verdicts that begin "Nothing stops the plug-in" are untouched, including the case where carried errors alone give status 1. The only visible difference is the last line of a stopped report that also holds file errors; the command prints this text and returns the status separately, so scripts that go by the status are unaffected.

A test should pin the mixed report with one error of each sort, checking both the full last line and status 2. Another should cover two own errors beside one carried error, where "are" must agree with doctor's own count. A carried error with a non-zero `alike` should show its full number in the second half of the sentence. Finally, a report with one own error and a warning should still end with exactly "Quarrywatch cannot run until the 1 error above is put right."

@@ -12,6 +12,15 @@
 // Only doctor's own findings have no file, since ok and add leave it empty; findings carried from
 // check keep theirs.
 bool aboutTheFolder(const Finding& finding) { return finding.file.empty(); }
+
+// How many errors stop the plug-in: doctor's own, each one finding. Check's errors that stop it are summed up by one
+// such error; its others, on a language file say, leave the plug-in running. The exit status and the verdict both go
+// by this count.
+int stoppingErrors(const std::vector<Finding>& findings) {
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
+    return aboutTheFolder(f) && f.severity == Severity::Error;
+  }));
+}
 
 // The one printer of doctor's lines.
 std::string doctorLine(const Finding& finding) {
@@ -28,6 +37,17 @@
   }
   // Reached only by a severity outside the three enumerators.
   return finding.words;
+}
+
+// The verdict on a plug-in that cannot run: stopping counts doctor's own errors, inFiles those carried from check.
+// Only the first have to be put right before it runs, so the two are told apart as soon as there are both.
+std::string stopVerdict(int stopping, int inFiles) {
+  const std::string start = "Quarrywatch cannot run until the " + errorsAndWarnings(stopping, 0) + " above ";
+  // The verb goes with the stopping errors alone: "1 error ... is", "3 errors ... are".
+  const std::string putRight = std::string(stopping == 1 ? "is" : "are") + " put right";
+  if (inFiles == 0) return start + putRight + ".\n";
+  return start + "about the game folder " + putRight + "; read the " + errorsAndWarnings(inFiles, 0) +
+         " in the plug-in's files too.\n";
 }
 
 }  // namespace
@@ -47,9 +67,7 @@
 int DoctorReport::count(Severity severity) const { return countOf(findings, severity); }
 
 int DoctorReport::exitStatus() const {
-  // An error of doctor's own stops the plug-in; check's errors that stop it are summed up by one such error.
-  const bool stops = std::any_of(findings.begin(), findings.end(),
-                                 [](const Finding& f) { return aboutTheFolder(f) && f.severity == Severity::Error; });
+  const bool stops = stoppingErrors(findings) > 0;
   // Only an error of doctor's own gives 2. Check's errors alone give at most 1, since doctor sums
   // up a refusal to start as one error of its own: two check errors with check.starts true give 1.
   if (stops) return kExitStops;
@@ -62,11 +80,10 @@
   for (const Finding& finding : boundedFindings(report.findings)) out += doctorLine(finding) + "\n";
   const int errors = report.count(Severity::Error);
   const int warnings = report.count(Severity::Warning);
-  // The stop sentence counts errors only, so "1 error ... is" or "3 errors ... are" whatever the
-  // warnings.
-  if (report.exitStatus() == kExitStops)
-    return out + "Quarrywatch cannot run until the " + errorsAndWarnings(errors, 0) + " above " +
-           (errors == 1 ? "is" : "are") + " put right.\n";
+  // The stop sentence counts errors only, whatever the warnings; the errors that are not doctor's
+  // own are check's, those a finding stands for as alike included.
+  const int stopping = stoppingErrors(report.findings);
+  if (stopping > 0) return out + stopVerdict(stopping, errors - stopping);
   if (errors + warnings == 0) return out + "Nothing stops the plug-in.\n";
   return out + "Nothing stops the plug-in; read the " + errorsAndWarnings(errors, warnings) + " above.\n";
 }
